When one of the event tests in this file goes wrong, the failure often hides the cause. Some tests read the first or last report or event without checking that there is one, so a silent fixture ends in a crash or a bare out-of-range exception. The open-order test accepts a run in which MO_OPEN is never sent, and a status query passes as ST_STATIC when its report carries no word. Comparisons of buffers, initial statuses and the long event list do not say which element differs. These tests should fail cleanly and name what is missing or where.

The weakness I want to address lies in how these tests fail, not in what they expect of the host. As long as the host and the fixture behave, every expectation holds. Once something breaks, several of the tests crash, throw an exception that says nothing about the module, or, in two cases, pass although the thing they are about did not happen.

The clearest false pass is in the test of the initial statuses. It sets `open`, `first_event` and `first_process` to 0 and then searches the transcript, so 0 means both "entry 0" and "not found". Suppose the first event is at position 20, the first process call is at position 30, and there is no MO_OPEN entry at all. Under the present lines `open` stays 0, and `EXPECT_LT(open, first_event)` compares 0 with 20 and passes. The test claims that events come after MO_OPEN, yet it cannot notice that MO_OPEN is absent.

The same sentinel makes a missing process call confusing. `first_process` stays 0, so the check fails as 20 against 0, which reads like a wrong order although nothing was called. I use the number of transcript entries as the "not found" value instead, because no real position can equal it. With the same transcript of, say, 40 entries, `open` stays 40 and the test stops with the text that MO_OPEN was never sent. I add no such assertion for `first_event`, because the test has already asserted that there are eight events for the instance.

The second false pass concerns the status query. `WordAt` answers 0 when the bytes end before the requested word, and `ST_STATIC` is 0. A 'qst ' report without payload therefore satisfies the check that pin 2 now reads static. I keep the report in a variable and require at least four bytes before reading its first word. This cannot reject a correct fixture: the next check asks the same question for pin 0 and expects `ST_STREAMING`, which is 2, so a normal answer must carry that word. That neighbouring check needs no size assertion, since a missing word would read 0 and fail there already.

Next come the reads from lists that may be empty. `PinReports(host, a).front()` and `reports.back()` are undefined behaviour on an empty vector, and in practice they probably end the test process, which takes the results of the remaining tests with it. An `ASSERT_FALSE` on `empty()` in front of each read turns this into an ordinary failure of one test. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the read.

The reads of the 'dcal' report are safer, since they use `.at(0)`, but the result is hardly better for the reader. GoogleTest catches the `std::out_of_range` and prints the library's range-check text, with no hint that the deferred call never reported. I fetch the reports into `dcal` and assert that there is exactly one, with a message. One is the right count in both tests: the test of the 32-bit wrap asks for one deferred call, and in the raw test the delivery inside `EXPECT_DEATH` runs in a child process, so its effects do not reach the parent's transcript.

In the raw delivery test both branches repeat the same read and differ only in the expected clock, 100 with assertions and 9 without. I move the read below the branches and choose the expected value from `VX_ASSERTIONS_ON`, so the missing-report message is written once and still names the clock. The values checked in each build stay as they are. I also guard `delivered.back()`, because a raw delivery that is not recorded could leave that list empty.

The test of events in the past needs a little more than an emptiness check. If the queued event is lost, `events` probably still holds the initial statuses, and `back()` returns one of those. With the host starting at clock 0, the present failure would say that 0 is not 128, which suggests that the stamp was not raised, when in truth the event was never delivered. Asserting first that the last event is an `ET_PROGRAM_CHANGE` separates the two causes. It also closes a gap in the check itself, since any other event stamped 128 would satisfy it today.

The remaining places compare sequences without saying where they differ. The loop over the input buffer prints two floats and no index, so I append the sample number. The loop over the initial statuses makes four checks per event, and a `SCOPED_TRACE` with the position and the expected pin covers all four at once, which is shorter than four separate messages.

The comparison of `delivered` with `queued` looks informative but is not for a long list, because GoogleTest prints only the first 32 elements of a container. If the two vectors first differ at position 40, the present output shows two identical beginnings followed by dots. I compare the sizes first and then the pairs one by one, so the new failure names delivery 40 and prints both pairs. Together these checks are as strict as the equality of the vectors, and the size assertion keeps the index in range.

I considered one template helper that returns the first or last element or reports a failure. It would have to return some default value when the list is empty, and the test would then continue with that value and produce a second, misleading failure. Plain assertions in the test bodies stop at the right place, and each can say what is missing in terms of its own test.

No host behaviour is touched, and all existing expectations remain, some with a message or a stricter check before them. To verify the new messages, it is enough to break one condition locally at a time, for example by leaving out the command that requests the deferred call, and to read the output. In a normal run all of these tests must pass, both with and without assertions compiled in, because the raw delivery test takes a different branch in each build.

@@ -19,6 +19,8 @@
     ASSERT_EQ(events.size(), 8u);
     const int32_t expected_pins[] = {0, 2, 3, 4, 5, 6, 7, 9};
     for (size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "status " << k << ", expected for pin "
+                                          << expected_pins[k]);
         EXPECT_EQ(events[k].event.type, ET_PIN_UPDATE);
         EXPECT_EQ(events[k].event.ptr, expected_pins[k]);
         EXPECT_EQ(events[k].event.time_stamp, 500u);
@@ -26,15 +28,20 @@
     }
     // Delivered after MO_OPEN, before the first process call.
     const auto& all = host.GetTranscript().Entries();
-    size_t open = 0, first_event = 0, first_process = 0;
+    const size_t missing = all.size();  // no entry has this position
+    size_t open = missing, first_event = missing, first_process = missing;
     for (size_t k = 0; k < all.size(); ++k) {
         if (all[k].kind == EntryKind::Dispatch && all[k].opcode == MO_OPEN) open = k;
-        if (all[k].kind == EntryKind::Event && !first_event) first_event = k;
-        if (all[k].kind == EntryKind::Process && !first_process) first_process = k;
-    }
-    EXPECT_LT(open, first_event);
-    EXPECT_LT(first_event, first_process);
-    EXPECT_EQ(PinReports(host, a).front(), std::make_pair(0, int32_t(ST_STREAMING)));
+        if (all[k].kind == EntryKind::Event && first_event == missing) first_event = k;
+        if (all[k].kind == EntryKind::Process && first_process == missing) first_process = k;
+    }
+    ASSERT_NE(open, missing) << "MO_OPEN was never sent";
+    ASSERT_NE(first_process, missing) << "the process entry was never called";
+    EXPECT_LT(open, first_event) << "an event was delivered before MO_OPEN";
+    EXPECT_LT(first_event, first_process) << "process was called before the first event";
+    const auto reports = PinReports(host, a);
+    ASSERT_FALSE(reports.empty()) << "the fixture reported no pin status";
+    EXPECT_EQ(reports.front(), std::make_pair(0, int32_t(ST_STREAMING)));
 }
 
 TEST(Events, HandlerSeesChangedAndLaterReadsStatic) {
@@ -45,8 +52,13 @@
     host.SetPinValue("a", "Gain", 3.0);
     host.RunBlock();
     auto reports = PinReports(host, a);
-    EXPECT_EQ(reports.back(), std::make_pair(2, int32_t(ST_CHANGED)));
-    EXPECT_EQ(WordAt(Ask(host, a, Id("qst "), {2}), 0), ST_STATIC);
+    ASSERT_FALSE(reports.empty()) << "the fixture reported no pin status";
+    EXPECT_EQ(reports.back(), std::make_pair(2, int32_t(ST_CHANGED)))
+        << "the last status reported is not the change of Gain";
+    // A word that is not there would read 0, which is ST_STATIC.
+    const auto status = Ask(host, a, Id("qst "), {2});
+    ASSERT_GE(status.size(), 4u) << "the 'qst ' report holds no status word";
+    EXPECT_EQ(WordAt(status, 0), ST_STATIC);
     // A streaming status stays.
     EXPECT_EQ(WordAt(Ask(host, a, Id("qst "), {0}), 0), ST_STREAMING);
     // The new value was in the variable when the status arrived.
@@ -59,7 +71,8 @@
     host.RunBlock();
     host.SetPinValue("a", "In", -2.0);
     host.RunBlock();
-    for (int i = 0; i < host.Config().block_size; ++i) ASSERT_EQ(a.Pin(IN).buffer[i], -0.2f);
+    for (int i = 0; i < host.Config().block_size; ++i)
+        ASSERT_EQ(a.Pin(IN).buffer[i], -0.2f) << "sample " << i;
     EXPECT_EQ(host.OutputBuffer("a", "Out")[5], -0.2f * 2.5f);
 }
 
@@ -171,7 +184,11 @@
     for (const auto& e : host.GetTranscript().Select(EntryKind::Event, a.Id()))
         if (e.event.type == ET_PROGRAM_CHANGE)
             delivered.emplace_back(e.event.time_stamp, e.event.data1);
-    EXPECT_EQ(delivered, queued);
+    // One by one: a failed comparison of the whole lists prints only their
+    // first elements.
+    ASSERT_EQ(delivered.size(), queued.size()) << "events were lost or delivered twice";
+    for (size_t k = 0; k < queued.size(); ++k)
+        ASSERT_EQ(delivered[k], queued[k]) << "delivery " << k << ", as (clock, data1)";
 }
 
 TEST(Events, EventsInThePastAreDeliveredAtTheNextBoundaryWithTheStampRaised) {
@@ -184,6 +201,10 @@
     host.QueueEvent("a", e);
     host.RunBlock();
     auto events = host.GetTranscript().Select(EntryKind::Event, a.Id());
+    ASSERT_FALSE(events.empty()) << "no event was delivered";
+    // Otherwise the stamp below would be that of some other event.
+    ASSERT_EQ(events.back().event.type, ET_PROGRAM_CHANGE)
+        << "the queued event is not the last one delivered";
     EXPECT_EQ(events.back().event.time_stamp, 128u);
 }
 
@@ -252,12 +273,16 @@
     if (VX_ASSERTIONS_ON) {
         EXPECT_DEATH(a.Audio().DeliverEventRaw(deferred, 9), "e->time_stamp == SampleClock\\(\\)");
         a.Audio().DeliverEventRaw(deferred, 100);
-        EXPECT_EQ(WordAt(Reports(host, a, Id("dcal")).at(0), 0), 100);
     } else {
         a.Audio().DeliverEventRaw(deferred, 9);
-        EXPECT_EQ(WordAt(Reports(host, a, Id("dcal")).at(0), 0), 9);
-    }
+    }
+    const int32_t answered = VX_ASSERTIONS_ON ? 100 : 9;  // by HM_SAMPLE_CLOCK
+    const auto dcal = Reports(host, a, Id("dcal"));
+    ASSERT_EQ(dcal.size(), 1u) << "the deferred call handed over at clock " << answered
+                               << " did not report exactly once";
+    EXPECT_EQ(WordAt(dcal[0], 0), answered);
     const auto delivered = host.GetTranscript().Select(EntryKind::Event, a.Id());
+    ASSERT_FALSE(delivered.empty()) << "the raw delivery is not in the transcript";
     EXPECT_EQ(delivered.back().event.time_stamp, 100u);  // handed over as it was
     EXPECT_EQ(a.Audio().SampleClock(), 0u);  // restored afterwards
 }
@@ -291,5 +316,7 @@
     EXPECT_EQ(host.Clock(), 0u);
     Command(a, Id("defr"), {10});
     host.RunBlock();
-    EXPECT_EQ(WordAt(Reports(host, a, Id("dcal")).at(0), 0), 10);
-}
+    const auto dcal = Reports(host, a, Id("dcal"));
+    ASSERT_EQ(dcal.size(), 1u) << "the deferred call after the wrap did not report exactly once";
+    EXPECT_EQ(WordAt(dcal[0], 0), 10);
+}
